The clock tests check a running override only for a time with an offset, and a frozen one only for a local time. From code they check only a fixed time. Cover the two missing environment combinations and an injected source whose time moves, so regressions there are caught.

The environment table crosses two independent things: whether the text has its own offset, and whether the clock is frozen. Its two valid rows sit on one diagonal, "running, with zone" and "frozen, local". If freezing lost the offset, or a running clock read local text as UTC, both rows would still pass. The injected side has a similar gap: Clock::freezeAt(at) followed by one comparison cannot tell a source that is read on each call from one that is read once and remembered.

For the environment, two more rows are enough, because the columns already hold the text, the frozen flag and the expected instant. The text 2024-03-04T16:59:50+01:00 with frozen set to true must give 15:59:50 UTC on 4 March. The same text without an offset and with frozen set to false must give 02:59:50 UTC on 5 March, since the zone is Pacific/Honolulu, ten hours behind UTC. The running row also falls under the existing check that the second reading is later than the first.

For the injected source, I use Clock::setSource with a lambda that returns a local variable, and move that variable between two calls. Starting at 17:00:00 and adding 90 seconds, the readings must be 17:00:00 and 17:01:30. A clock that kept the first value would give 17:00:00 twice and fail the second comparison, whereas the freezeAt check would accept it. Moving the variable by hand is better than sleeping here, because the expected values are exact and the test takes no extra time.

The lambda captures a local by reference, and a failing QCOMPARE returns from the test function at once. If the source were restored after the comparisons, a failure would leave Clock holding a dangling reference for whatever runs next. So I take both readings, restore the real clock with an empty source, and only then compare. Clock itself needs no change, since its header already promises all of this behaviour.

@@ -55,6 +55,11 @@
         // The text has its own offset, so TZ plays no part: 16:59:50 at +01:00 is 15:59:50 UTC.
         QTest::newRow("running, with zone") << u"2024-03-04T16:59:50+01:00"_qs << false
                                             << QDateTime(QDate(2024, 3, 4), QTime(15, 59, 50), Qt::UTC);
+        QTest::newRow("frozen, with zone") << u"2024-03-04T16:59:50+01:00"_qs << true
+                                           << QDateTime(QDate(2024, 3, 4), QTime(15, 59, 50), Qt::UTC);
+        // Without an offset the text is local time, so here TZ decides the instant.
+        QTest::newRow("running, local") << u"2024-03-04T16:59:50"_qs << false
+                                        << QDateTime(QDate(2024, 3, 5), QTime(2, 59, 50), Qt::UTC);
         QTest::newRow("frozen, local") << u"2024-03-04T16:59:50"_qs << true
                                        << QDateTime(QDate(2024, 3, 5), QTime(2, 59, 50), Qt::UTC);  // TZ=Pacific/Honolulu (-10)
         QTest::newRow("not a date") << u"tomorrow"_qs << false << QDateTime();
@@ -85,6 +90,20 @@
             QVERIFY(seen[1] > seen[0]);  // it runs on from there
     }
 
+    void injectedMovingSource() {
+        const QDateTime start(QDate(2011, 12, 29), QTime(17, 0), Qt::UTC);
+        QDateTime current = start;
+        Clock::setSource([&current] { return current; });
+        const QDateTime first = Clock::now();
+        current = start.addSecs(90);
+        const QDateTime second = Clock::now();
+        // Restored before the checks: a failed one returns at once, and the source refers to a
+        // local variable.
+        Clock::setSource({});
+        QCOMPARE(first, start);
+        QCOMPARE(second, start.addSecs(90));
+    }
+
     void injectedSource() {
         const QDateTime at(QDate(2011, 12, 29), QTime(17, 0), Qt::UTC);
         Clock::freezeAt(at);
